When two copies of the game open the same methods database at the same moment, and the file is new or of an earlier format, the slower copy can be refused. It either tries to make tables that the other copy has just made, or takes the fresh file for another program's data. An opening that loses this race should carry on with the file as the other copy left it, or say that the file is too new if a newer version wrote it. What each format adds and how it is checked should also be paired in a single list that upgrading and checking both follow.

The format of the file is `PRAGMA user_version`, and the opening code reads it once into `version`. Every later decision rests on that number: whether the file is too new, whether it is empty, which tables to check and which to make. Nothing holds the file still between that read and the moment `upgradeSchema` starts writing, so the number can be out of date by the time it matters.

`upgradeSchema` takes the number as its argument and opens a `WriteTransaction`, which issues BEGIN IMMEDIATE when it is constructed. From then on no other connection can write. The function never asks again what the format is, though; it compares the `version` it was given with 1, 2, 3 and 4, and then runs `Format5Statements` unconditionally. If another copy upgraded the file while this one waited for the lock, the statements run against tables that already have that shape.

Take a file of format 4 opened by two copies. Both read 4, the first upgrades to 5 and commits, and the second then gets the lock. With `version` at 4 the four guarded loops are skipped and `Format5Statements` runs. Those statements probably add the `second_bell` column that `Format5Checks` asks for, and adding a column twice is an SQL error. `ok` becomes false and the opening fails through `failOpen`, although the file is in perfect order.

A brand new file is worse, because there are two ways to lose. If both copies read 0 and find no objects, the slower one runs the statements of all five formats against a finished database, and the first statement that creates an existing table fails. The other way lies before the upgrade. The version and the count of `sqlite_master` are two separate reads, so the first copy can commit between them. The slower copy then holds `version` 0 and a count of, say, 12, and reports that the file holds another program's data.

The cure for the upgrade is to read the format again once the write lock is held. Under that lock the value cannot change until the transaction ends, so it is safe to act on. I keep the parameter, since `upgradeSchema(int version)` is declared in the header, and compare the fresh value `current` with it. In the format 4 example `current` is 5, no statement is due, and the function returns true. The transaction goes out of scope uncommitted, which rolls back a transaction that wrote nothing.

I considered catching the failure and opening a second time. That would mean recognising "duplicate column" or "already exists" from an error that SQLite reports with its general code, and it would hide a real defect in a statement behind a retry. Writing the CREATE statements with IF NOT EXISTS is no better: it does not help a column addition, and it would accept a table of the wrong shape without a word. Asking for the format under the lock deals with the cause.

A file that changed meanwhile has tables that this opening has not checked at their new format. When `current` differs from `version` I therefore call `checkSchema` with `current` before going on. I pass true for its `readOnly` argument because the lock is already held; the part of `checkSchema` that claims the write lock would otherwise begin a transaction inside this one, which SQLite refuses. The comment beside the call says so, since the argument looks odd in a function that writes.

The other copy need not be the same version as this one. If a newer game won the race, `current` is above `SchemaVersion`, and this copy must refuse the file just as it does when the first read shows a newer format. Both places need the same sentence with the same two numbers, so I move that text unchanged into a small function, `newerFormat`. If an older game won, `current` lies between the two, and the upgrade goes on from there.

For the misread new file, the order of the reads is what counts. The tables and the version are committed together by `upgradeSchema`, so if the count shows objects, a version read after the count already includes the number that came with them. I therefore read the format again when `version` is 0 and `objects` is not. In the example above, 0 with a count of 12 becomes 5, and the opening goes on as for any file of format 5. A real stranger's file still reads 0 the second time and gets the same refusal as today.

Because that second read can change `version`, the comparison with `SchemaVersion` has to come after it, and `objects` has to outlive the block that counts. The comparison itself is unchanged. For a file whose first read is not 0 the count is skipped, so a file of format 6 is refused before anything else is asked of it, as now. The correction also serves a read-only opening, since this stretch runs for both kinds.

One more query alone would fix the race, but the upgrade is a ladder of comparisons and `checkSchema` is a second ladder over the same numbers. The last loop of the upgrade has no guard at all and is right only while 5 is the newest format. I would rather not thread a fresh version through that shape. A table, `Formats`, holds each format's number, its statements and its checks; the upgrade runs the statements of formats above `current`, and `checkSchema` collects the checks of those up to `version`. Spans suit the entries because the arrays have different lengths and already exist. A static assertion ties the length of the table to `SchemaVersion`, so raising the version without adding an entry fails to compile.

There is one trap in making `checkSchema` uniform. Today `SchemaChecks` goes into the vector whatever `version` is, while the later lists depend on it. `user_version` is a signed number that any program may set, so a stranger's file could carry a negative one. A plain `format.number <= version` would then collect no checks at all and let the file through to the upgrade, which would write tables into it. The condition therefore always includes format 1, which gives the same set as now for every value.

Some things do not move. The order of the statements within an upgrade is the order of the table, which matches the present loops, and `ok` still stops at the first failure, so `query.lastError()` belongs to the statement that failed. The pragma that records the new version still follows the last statement inside the same transaction, so a half-made upgrade is never marked as finished.

A test can bring about the race without luck. A raw connection holds the write lock on a format 4 file, a second thread calls `open()`, and the raw connection applies format 5 and commits while the other waits; `open()` should then succeed and `hasSecondBell()` should be true. The wait has to stay within the busy timeout, which is probably short, so the test should commit promptly. The same arrangement with the version set to 6 should give the newer-version message. Plain cases should stay pinned too: upgrades from each earlier format, a stranger's file with version 0, and one with a negative version, which must be refused and left untouched.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <span>
 #include <string>
 
 namespace tellaby {
@@ -126,6 +127,22 @@
     "SELECT second_bell FROM attempt LIMIT 0",
 };
 
+// What each format adds to the one before it, oldest first, and the checks of what it
+// added: upgrading and checking a file both walk this list.
+struct SchemaFormat {
+    int number;
+    std::span<const char* const> statements;
+    std::span<const char* const> checks;
+};
+const SchemaFormat Formats[] = {
+    {1, SchemaStatements, SchemaChecks},
+    {2, Format2Statements, Format2Checks},
+    {3, Format3Statements, Format3Checks},
+    {4, Format4Statements, Format4Checks},
+    {5, Format5Statements, Format5Checks},
+};
+static_assert(std::size(Formats) == MethodDatabase::SchemaVersion);
+
 QAtomicInteger<int> connectionCounter;
 
 // SQLite's result codes, as the Qt driver reports them.
@@ -139,6 +156,24 @@
 bool execAll(QSqlQuery& query, const char* sql)
 {
     return query.exec(QString::fromLatin1(sql));
+}
+
+// Reads the file's format into Version: 0 for a file that has none.
+bool readFormat(QSqlQuery& query, int& version)
+{
+    if (!execAll(query, "PRAGMA user_version") || !query.next())
+        return false;
+    version = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
+QString newerFormat(int version)
+{
+    return QStringLiteral("it was written by a newer version of Tellaby (format %1; this "
+                          "version reads format %2)")
+        .arg(version)
+        .arg(MethodDatabase::SchemaVersion);
 }
 
 int sourceNumber(MethodSource source)
@@ -296,24 +331,27 @@
     QSqlQuery query(db);
     // The history's mistakes go with their attempt. Outside a transaction, or it does nothing.
     execAll(query, "PRAGMA foreign_keys = ON");
-    const bool versionRead = execAll(query, "PRAGMA user_version") && query.next();
+    int version = 0;
+    const bool versionRead = readFormat(query, version);
     // The first read made them, if the file is in write-ahead-log mode.
     m_readerMadeLog =
         readOnly && !logBeside && (QFileInfo::exists(log) || QFileInfo::exists(logIndex));
     if (!versionRead)
         return failOpen(describe(query.lastError()));
-    const int version = query.value(0).toInt();
-    query.finish();
-    if (version > SchemaVersion)
-        return failOpen(QStringLiteral("it was written by a newer version of Tellaby (format "
-                                       "%1; this version reads format %2)")
-                            .arg(version)
-                            .arg(SchemaVersion));
+    int objects = 0;
     if (version == 0) {
         if (!execAll(query, "SELECT count(*) FROM sqlite_master") || !query.next())
             return failOpen(describe(query.lastError()));
-        const int objects = query.value(0).toInt();
+        objects = query.value(0).toInt();
         query.finish();
+        // Another copy of the game may have made the tables between the two reads. Their
+        // version came with them, so only another program's file still has none.
+        if (objects != 0 && !readFormat(query, version))
+            return failOpen(describe(query.lastError()));
+    }
+    if (version > SchemaVersion)
+        return failOpen(newerFormat(version));
+    if (version == 0) {
         if (objects != 0)
             return failOpen(QStringLiteral("it holds another program's data"));
         if (readOnly)
@@ -355,28 +393,30 @@
 
 bool MethodDatabase::upgradeSchema(int version)
 {
-    // The tables of every format after Version (0: a new file) in one transaction: a
+    // The tables of every format after the file's own (0: a new file) in one transaction: a
     // failure leaves the file as it was.
     QSqlDatabase db = connectionOf(m_connection);
     WriteTransaction transaction(db);
     if (!transaction.began())
         return failOpen(describe(transaction.error()));
     QSqlQuery query(db);
+    // Another copy of the game may have upgraded the file since Version was read. Now that
+    // the write lock is held, the format stays as it is read here.
+    int current = version;
+    if (!readFormat(query, current))
+        return failOpen(describe(query.lastError()));
+    if (current > SchemaVersion)
+        return failOpen(newerFormat(current));
+    // The other copy's tables are checked as for reading: the write lock is ours already.
+    if (current != version && !checkSchema(true, current))
+        return false;
+    if (current == SchemaVersion)
+        return true;
     bool ok = true;
-    if (version < 1)
-        for (const char* sql : SchemaStatements)
-            ok = ok && execAll(query, sql);
-    if (version < 2)
-        for (const char* sql : Format2Statements)
-            ok = ok && execAll(query, sql);
-    if (version < 3)
-        for (const char* sql : Format3Statements)
-            ok = ok && execAll(query, sql);
-    if (version < 4)
-        for (const char* sql : Format4Statements)
-            ok = ok && execAll(query, sql);
-    for (const char* sql : Format5Statements)
-        ok = ok && execAll(query, sql);
+    for (const SchemaFormat& format : Formats)
+        if (format.number > current)
+            for (const char* sql : format.statements)
+                ok = ok && execAll(query, sql);
     ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
     if (!ok)
         return failOpen(describe(query.lastError()));
@@ -389,15 +429,11 @@
 {
     QSqlDatabase db = connectionOf(m_connection);
     QSqlQuery query(db);
-    std::vector<const char*> checks(std::begin(SchemaChecks), std::end(SchemaChecks));
-    if (version >= 2)
-        checks.insert(checks.end(), std::begin(Format2Checks), std::end(Format2Checks));
-    if (version >= 3)
-        checks.insert(checks.end(), std::begin(Format3Checks), std::end(Format3Checks));
-    if (version >= 4)
-        checks.insert(checks.end(), std::begin(Format4Checks), std::end(Format4Checks));
-    if (version >= 5)
-        checks.insert(checks.end(), std::begin(Format5Checks), std::end(Format5Checks));
+    std::vector<const char*> checks;
+    // Format 1's checks always: another program's file may have a negative version.
+    for (const SchemaFormat& format : Formats)
+        if (format.number == 1 || format.number <= version)
+            checks.insert(checks.end(), format.checks.begin(), format.checks.end());
     for (const char* sql : checks) {
         if (!query.prepare(QString::fromLatin1(sql))) {
             const QSqlError error = query.lastError();
